The event loop refills its whole poll set from the watch table on every round, even when no watch has changed since the last one. With many idle connections, each wake-up for a single message or timer pays for a full walk of the table. Rounds in which the watches stay the same should skip that work, while any change to a watch still takes effect at the next wait.

At the top of every round, run() resets fds and generations to the single entry for m_wakeFd, then iterates over m_watches and pushes one pollfd and one generation per watch. That happens whatever ended the previous wait. m_watches is a std::map, so this is a pointer-chasing walk. HttpServer registers a watch per connection and MessageEndpoint does the same for its links, so the table grows with the number of peers, most of which are probably idle in a given round. poll() itself still has to examine every entry, but the user-space rebuild before it is avoidable.

The two vectors already live outside the while loop, so their contents can survive from one round to the next. What is missing is a way to know that they are out of date. m_nextGeneration almost provides it: watch() advances it for each registration, including one that replaces a watch on the same descriptor. If setEvents() and unwatch() advance it too when they change something, run() can remember the value it last built from and rebuild only when the two differ. Comparing m_watches.size() would be simpler, but it misses a changed event mask, and also an unwatch() followed by a watch() in the same round. A separate dirty flag would need a new member in the class, whereas this counter is already there and belongs to the loop's thread like the table itself.

Take 200 watches and a counter at 201. Today, ten rounds that only run posted tasks walk the 200 map nodes ten times and write 201 pollfd entries each time. With the check, the first round builds the set and records 201, and the other nine go straight to poll(). If a callback then calls setEvents(7, POLLOUT) on a watch that holds POLLIN, the counter becomes 202 and the next round rebuilds with the new mask. Calling setEvents(7, POLLIN) on that same POLLIN watch would leave the counter alone, because the set is already correct.

Two details need care. setEvents() must advance only the shared counter and leave the watch's own generation untouched, because run() probably uses that value to recognise replaced watches and would otherwise discard results already polled for this one. Reusing the array is also safe with regard to revents, since a successful poll() writes that field for every entry. The remembered value starts at 0 while the counter starts at 1, so the first round always builds, including after a restart, because the remembered value is local to run(). The comment at the top of the file says that each round rebuilds the set, so it has to change as well.

A test should pin down that changes made between waits are honoured. It can switch a socket from POLLIN to POLLOUT inside a callback and expect the writable callback next, then unwatch a readable descriptor and expect no further calls. It should also replace a watch on the same descriptor number with a different event mask and expect the new callback to run.

@@ -1,9 +1,9 @@
 /*
  * Runs descriptor callbacks, timers and posted tasks on one thread around poll(). Other threads
  * hand in work by appending to m_posted under its mutex and raising an eventfd, which sits in the
- * poll set and ends the wait. Each round rebuilds that set from m_watches, then runs posted tasks,
- * descriptor callbacks and due timers in that order. Watches and timers have no lock, so only the
- * loop's thread may touch them while it runs.
+ * poll set and ends the wait. That set is rebuilt from m_watches only after a watch has changed.
+ * Each round runs posted tasks, descriptor callbacks and due timers in that order. Watches and
+ * timers have no lock, so only the loop's thread may touch them while it runs.
  */
 #include "platform/host/transport/EventLoop.h"
 
@@ -65,15 +65,21 @@
 void EventLoop::watch(int fd, short events, std::function<void(short)> callback) {
     // A new generation tells this watch from an earlier one on the same descriptor number, whose
     // poll results run() may still be working through.
+    // Advancing the counter also makes run() rebuild its poll set.
     m_watches[fd] = Watch{events, m_nextGeneration++, std::move(callback)};
 }
 
 void EventLoop::setEvents(int fd, short events) {
-    if (auto found = m_watches.find(fd); found != m_watches.end()) found->second.events = events;
+    auto found = m_watches.find(fd);
+    if (found == m_watches.end() || found->second.events == events) return;
+    found->second.events = events;
+    // Only the counter moves on, for the poll set's sake. The watch keeps its own generation, so
+    // that results already polled for it in this round still reach its callback.
+    ++m_nextGeneration;
 }
 
 void EventLoop::unwatch(int fd) {
-    m_watches.erase(fd);
+    if (m_watches.erase(fd) > 0) ++m_nextGeneration;
 }
 
 EventLoop::TimerId EventLoop::after(Clock::duration delay, std::function<void()> callback) {
@@ -130,12 +136,19 @@
     m_threadId = std::this_thread::get_id();
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
+    // The m_nextGeneration that fds was built from. That counter starts at 1, so 0 means not built.
+    std::uint64_t builtFrom = 0;
     while (!m_stopping.load()) {
-        fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
-        generations.assign(1, 0);
-        for (const auto& [fd, watch] : m_watches) {
-            fds.push_back(pollfd{fd, watch.events, 0});
-            generations.push_back(watch.generation);
+        // Every change to m_watches advances the counter. A kept set needs no clearing, because
+        // poll() writes the revents of each entry anew.
+        if (builtFrom != m_nextGeneration) {
+            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            generations.assign(1, 0);
+            for (const auto& [fd, watch] : m_watches) {
+                fds.push_back(pollfd{fd, watch.events, 0});
+                generations.push_back(watch.generation);
+            }
+            builtFrom = m_nextGeneration;
         }
         const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
         if (ready < 0 && errno != EINTR) break;
